Scaled pictures recycle textures poorly. A draw that grows frame by frame rarely finds a spare texture that fits, because the spares it leaves behind are smaller than what it needs next, so it keeps creating textures. Releasing one picture too large to be a spare also throws away every small spare. When room is needed, no spares exist and the oldest picture is that large, the code takes a spare from an empty list. Small growing draws should reuse textures, large pictures should leave the spares alone, and making room should be safe. A returned texture may be larger than the picture, as callers already accept.

`ScaledPictures` keeps a few released textures as spares, so that a draw whose size changes every frame does not create a texture each time. The comment above `kMostSpares` names the case it has in mind, a character shrinking into place. Shrinking works, since an earlier and larger texture still holds the next picture. Growth and large pictures are where the scheme breaks down.

Growth fails because of how `TextureFor` sizes a new texture. It creates exactly `w` by `h`, and the search skips any spare with `it->w < w` or `it->h < h`. Suppose a growing draw leaves a 100x200 spare and now needs 106x212. The spare's width of 100 is below 106, so it is skipped and a new texture of exactly 106x212 is created. That one will in turn be too small for the following sizes.

The second problem is in `ReleaseAt`. It first appends the released texture to `spares_`, then calls `DropOldestSpare` while the count or the area is over its limit. `kMostSparePixels` is 131072. A 1280x720 picture has 921600 pixels, so the loop cannot stop until that texture itself is gone. It is the newest spare and therefore goes last, after all the small spares that could still have been useful.

The third problem follows from the second. When `TextureFor` needs room and `spares_` is empty, it calls `ReleaseOldest` and then always calls `DropOldestSpare`. `ReleaseOldest` presumably goes through `ReleaseAt`, which destroys a 1280x720 texture before returning. The list is then empty again, and `DropOldestSpare` calls `front()` on it, which is undefined behaviour. Four such pictures take 3686400 pixels and a fifth brings the total to 4608000, above the budget of 4194304, so five of them held together are enough to get there.

For growth, I round the size of a new texture up, so that neighbouring sizes share one texture size. The step is a quarter of the largest power of two not above the side, and at least 8 pixels. A side of 100 has a step of 16 and becomes 112, and a side of 200 has a step of 32 and becomes 224. When the draw later asks for 106x212, a 112x224 spare fits and is taken. A fixed step would be simpler, but it would be either too fine for large sides or wasteful for small ones.

I considered keeping more spares instead, or relaxing the waste limit. Neither helps a growing draw, because its old textures are too small however many of them are kept. Stretching a smaller texture is no option either, since the picture has to be copied pixel for pixel. The extra space has to be there when the texture is made.

Rounding only pays off when the texture can become a spare later. `SizeFor` therefore returns the exact size when the rounded area would exceed `kMostSparePixels`. A 1280x720 picture still gets a 1280x720 texture. This also keeps long thin pictures in check: 1x100000 would round to 8x114688, which is 917504 pixels, so it keeps its exact 100000. Rounding never produces a texture above 131072 pixels, which is small beside the total budget.

The waste check in the search has to change with the sizes. Today a spare is refused when its area exceeds twice the requested area plus 4096. A 1x1000 picture now gets an 8x1024 texture of 8192 pixels, but the old limit for that request is 6096, so its own texture would be refused the next time. I measure against the rounded size instead, which gives a limit of 20480 here. The rounded area is never smaller than the requested one, so a spare accepted under the old limit is still accepted.

In `ReleaseAt` I decide first whether the texture can be a spare at all. If its area is above `kMostSparePixels`, it is destroyed there, its area is subtracted from `pixels_`, and the spares are left alone. Otherwise old spares are dropped until the new one fits, and then it is appended. Checking before appending leaves the same spares as today for a small texture. The loop also cannot run on an empty list, because with no spares the count is 0 and the released area alone is within the limit.

With that in place, the loop that makes room can do one thing per pass: drop the oldest spare if there is one, otherwise release the picture used longest ago. If that picture was small, it becomes a spare and the next pass drops it if room is still short. If it was large, its pixels are already subtracted, and the condition is tested again without touching the empty list. The order stays spares first, then pictures, as the comment above the loop promises.

The accounting must use the texture's real size everywhere. `pixels_` now grows by the rounded area, and `*texW` and `*texH` report the rounded sides, so the entry carries the size that is later subtracted. `DropOldestSpare` subtracts the spare's own area from both totals. The area product now appears in several of these places, so I put it in a small helper, `PixelsOf`, which also does the 64-bit conversion.

Callers should not need to change. The contract of `Picture` already says that the texture is at least `w` by `h` with the picture in its top left, and a reused spare could be larger before this. What is new is that a freshly created texture can be larger as well. The cost is some memory: rounded small pictures count for more against the budget, so somewhat fewer of them fit before old ones have to go. I accept that because each side grows by less than a quarter once it reaches 32 pixels, and below that by at most 7 pixels.

Tests can work through `Get`, `EndFrame` and `SDL_QueryTexture`. One should request 100x200, expect a 112x224 texture, let the picture expire, then request 106x212 and expect the same texture with `fresh` set. Another should leave a small spare, expire a 1280x720 picture, and check that the small spare is still handed out. A third should request five distinct 1280x720 pictures within one frame and expect each call to succeed. A 1x1000 picture requested again after it has expired should get its 8x1024 texture back, which pins down the waste limit.

@@ -1,6 +1,7 @@
 #include "graphics/sdl/scaled_pictures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace rv::graphics {
@@ -13,14 +14,39 @@
 // All pictures together: 16 MiB.
 constexpr int64_t kMostPixels = int64_t(4) << 20;
 // Spares, for the pictures of a draw that changes size frame by frame (a
-// character shrinking into place): a few, and small ones.
+// character growing or shrinking into place): a few, and small ones. A
+// texture larger than all spares together may be never becomes one.
 constexpr std::size_t kMostSpares = 8;
 constexpr int64_t kMostSparePixels = int64_t(128) << 10;
+// The sides of small textures are multiples of this at least (see StepUp).
+constexpr int kLeastStep = 8;
 // A spare not taken again for about two seconds goes (a movie's pictures,
 // once it has ended).
 constexpr uint32_t kSpareFrames = 120;
 // Each draw looks through them all.
 constexpr std::size_t kMostEntries = 256;
+
+struct TextureSize {
+    int32_t w, h;
+};
+
+int64_t PixelsOf(int w, int h) { return int64_t(w) * h; }
+
+// A side rounded up, in steps that grow with it (a quarter of the power of
+// two at or below it), so that sides close to each other come out the same.
+int StepUp(int side) {
+    const int step = std::max(kLeastStep, int(std::bit_floor(unsigned(side)) / 4));
+    return (side + step - 1) / step * step;
+}
+
+// The size of a new texture for a w x h picture: rounded up, so that as a
+// spare it also fits the next pictures of a draw that grows. Where rounding
+// would make it too large for a spare, it is exactly w x h.
+TextureSize SizeFor(int w, int h) {
+    const TextureSize stepped{StepUp(w), StepUp(h)};
+    if (PixelsOf(stepped.w, stepped.h) > kMostSparePixels) return {w, h};
+    return stepped;
+}
 
 uint64_t HashOf(const std::vector<ScreenVertex>& triangles, int w, int h) {
     uint64_t hash = 0xCBF29CE484222325ull ^ (uint64_t(uint32_t(w)) << 32 | uint32_t(h));
@@ -66,11 +92,16 @@
 }
 
 SDL_Texture* ScaledPictures::TextureFor(int w, int h, int32_t* texW, int32_t* texH) {
-    // A spare that fits without wasting much.
+    const TextureSize size = SizeFor(w, h);
+    const int64_t need = PixelsOf(size.w, size.h);
+    // A spare that fits without wasting much. The measure is the texture that
+    // would be made, not the picture: a thin picture's own texture is several
+    // times its size, and must fit it again.
     auto best = spares_.end();
     for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-        if (it->w < w || it->h < h || int64_t(it->w) * it->h > 2 * int64_t(w) * h + 4096) continue;
-        if (best == spares_.end() || int64_t(it->w) * it->h < int64_t(best->w) * best->h) best = it;
+        const int64_t area = PixelsOf(it->w, it->h);
+        if (it->w < w || it->h < h || area > 2 * need + 4096) continue;
+        if (best == spares_.end() || area < PixelsOf(best->w, best->h)) best = it;
     }
     if (best != spares_.end()) {
         SDL_Texture* texture = best->texture;
@@ -82,31 +113,44 @@
     // Room from spares, oldest first, then from the pictures used longest
     // ago (a picture is made again when needed), so that every draw small
     // enough is drawn the same way whatever else was drawn before it.
-    const int64_t need = int64_t(w) * h;
     while (pixels_ + need > kMostPixels && (!spares_.empty() || !entries_.empty())) {
-        if (spares_.empty()) ReleaseOldest();
-        DropOldestSpare();
+        // A small picture released here becomes a spare, and goes in the next
+        // round if room is still short; a large one is gone at once.
+        if (spares_.empty())
+            ReleaseOldest();
+        else
+            DropOldestSpare();
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
     if (!texture) return nullptr;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    pixels_ += int64_t(w) * h;
-    *texW = w, *texH = h;
+    pixels_ += need;
+    *texW = size.w, *texH = size.h;
     return texture;
 }
 
 void ScaledPictures::ReleaseAt(std::size_t index) {
     const Entry& entry = entries_[index];
-    spares_.push_back({entry.texture, entry.texW, entry.texH, frame_});
-    spareArea_ += int64_t(entry.texW) * entry.texH;
-    while (spares_.size() > kMostSpares || spareArea_ > kMostSparePixels) DropOldestSpare();
+    const int64_t area = PixelsOf(entry.texW, entry.texH);
+    if (area > kMostSparePixels) {
+        // Too large for a spare: it goes at once, and the spares stay.
+        SDL_DestroyTexture(entry.texture);
+        pixels_ -= area;
+    } else {
+        // Alone it always fits, so this ends with the last spare at the latest.
+        while (spares_.size() >= kMostSpares || spareArea_ + area > kMostSparePixels) DropOldestSpare();
+        spares_.push_back({entry.texture, entry.texW, entry.texH, frame_});
+        spareArea_ += area;
+    }
     entries_[index] = std::move(entries_.back());
     entries_.pop_back();
 }
 
 void ScaledPictures::DropOldestSpare() {
-    pixels_ -= int64_t(spares_.front().w) * spares_.front().h;
-    spareArea_ -= int64_t(spares_.front().w) * spares_.front().h;
+    const int64_t area = PixelsOf(spares_.front().w, spares_.front().h);
+    pixels_ -= area;
+    spareArea_ -= area;
     SDL_DestroyTexture(spares_.front().texture);
     spares_.erase(spares_.begin());
 }
